The foundation text check keeps its expected items as short strings of kind letters, fixed in the source. Even so, it expands each string again on every run, growing a new list on the heap for each line before any format is checked. A mistyped letter is also reported only once the test runs, and the format is then still checked against a list that lacks the item. Running the check should cost no expansion work or allocation for these letters, and a letter without a kind should stop the build. The lines checked and the meaning of the letters stay as they are.

The test walks `kLines`, and for each line it calls `kindsOf(line.items)` to turn a string such as "vvvv" into the `format::Kind` list that `format::check` takes. The strings are literals in a constant table, so the result for a given line is the same in every run. The work is nevertheless done at run time, inside the loop that is the body of this test.

The cost comes from how `kindsOf` builds its result. It starts with an empty `std::vector` and calls `push_back` once per kind without reserving space, so longer lines reallocate several times as they grow. This is a small cost beside reading the text files, and I don't expect a dramatic difference in total time. It is still pure repetition in the per-line path, and it can go away completely.

Take message 2154, whose items are "vvvv". Each "v" stands for a real followed by a text, so the list has eight kinds: real, text, and so on, four times over. With a vector that doubles its capacity, the present code allocates for one, two, four and eight elements, which makes four allocations and three rounds of copying for one line. Under the new code the same eight kinds already sit in the table when the program starts, and the loop only takes a `std::span` over them. Message 1029, with "t", gives a single text kind both ways, but today that one element also needs an allocation.

The simplest alternative is to call `reserve` in `kindsOf`. Twice the number of letters is a safe bound, and it would bring each line down to one allocation. It would still expand constant strings in every run, and it would leave the handling of bad letters as it is. Caching the vectors in a static container would not help either, because the loop visits each line of the table only once per run.

Moving the expansion into the compiler fits better, because every input is already known there. I replace the function with a small class, `LineItems`, whose `constexpr` constructor reads the letters with the same switch. `Line::items` takes that type, and `kLines` becomes `constexpr`, which forces every row to be evaluated during compilation. The constructor takes `const char*` and not `std::string_view`, since a row like `{1029, "t", ...}` would otherwise need two user-defined conversions in a row, which the language does not allow. The rows can therefore stay exactly as they are written.

The storage has to have a fixed size, because a vector's heap memory cannot outlive constant evaluation. I use a `std::array` of sixteen kinds and a count. Sixteen is enough for eight values with their units, the longest line in the table. Unused slots are zero-initialised, which happens to be `format::Kind::Integer`, so they must never reach the check. `kinds()` returns a span limited to `count_`, and `format::check` already takes a `std::span<const Kind>`, so its call needs no change.

Error handling changes in a useful way. Today an unknown letter calls `ADD_FAILURE`, adds nothing to the list, and lets the test carry on. For "vxv", that reports the "x" and then checks the format against four kinds as if the "x" had never been written, which can produce a second, misleading failure. In the new constructor the default branch throws, and a throw reached during constant evaluation is not a constant expression, so the build stops at the table. A row with more than sixteen kinds is rejected in the same way by `add`. No check is lost, because a bad letter can no longer get as far as a running test.

The rest of the loop body behaves as before. The local `kinds` keeps its name and becomes a span in place of a vector, built once per line and used for both languages. The span points into `kLines`, which has static storage, so it stays valid throughout the loop. The failure text still names the message, the language and the description of the line.

The expansion itself should be pinned down, since a mistake there would alter what every line checks. I add `static_assert` checks on "vi", which must give exactly three kinds: real, text and integer. That one example covers the two-kind letter, a single-kind letter after it, the order, and the count that keeps the unused slots out. These checks also cost nothing at run time.

The only new includes are `<array>` and `<span>`, both from the standard library. `format.h` already uses `std::span` in its interface, so the language version is no obstacle. The price is a slightly larger constant table, because each row carries sixteen slots whether it uses them or not. For a test binary that is a reasonable trade for a loop that no longer allocates for its expected items.

@@ -5,8 +5,10 @@
 // list must hold the items it looks up.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,28 +41,48 @@
     return texts;
 }
 
-// Item kinds written one letter each: t text, r real, i integer; a "v" is
-// a value with its unit label after it (r t).
-std::vector<format::Kind> kindsOf(std::string_view letters) {
-    std::vector<format::Kind> kinds;
-    for (const char letter : letters) {
-        switch (letter) {
-        case 't': kinds.push_back(format::Kind::Text); break;
-        case 'r': kinds.push_back(format::Kind::Real); break;
-        case 'i': kinds.push_back(format::Kind::Integer); break;
-        case 'v':
-            kinds.push_back(format::Kind::Real);
-            kinds.push_back(format::Kind::Text);
-            break;
-        default: ADD_FAILURE() << "no kind " << letter;
+// The items of a line, in order, from kinds written one letter each: t text,
+// r real, i integer; a "v" is a value with its unit label after it (r t).
+// The table of lines is constexpr, so the compiler expands its letters, and
+// a letter without a kind or an item too many is a build error.
+class LineItems {
+public:
+    constexpr LineItems(const char* letters) {
+        for (const char letter : std::string_view(letters)) {
+            switch (letter) {
+            case 't': add(format::Kind::Text); break;
+            case 'r': add(format::Kind::Real); break;
+            case 'i': add(format::Kind::Integer); break;
+            case 'v':
+                add(format::Kind::Real);
+                add(format::Kind::Text);
+                break;
+            default: throw "no kind for this letter";
+            }
         }
     }
-    return kinds;
-}
+
+    constexpr std::span<const format::Kind> kinds() const { return {kinds_.data(), count_}; }
+
+private:
+    constexpr void add(format::Kind kind) {
+        if (count_ == kinds_.size()) throw "more items than a line holds";
+        kinds_[count_++] = kind;
+    }
+
+    // Sixteen kinds hold eight values with their units, the longest line.
+    std::array<format::Kind, 16> kinds_{};
+    std::size_t count_ = 0;
+};
+
+static_assert(LineItems("vi").kinds().size() == 3);
+static_assert(LineItems("vi").kinds()[0] == format::Kind::Real);
+static_assert(LineItems("vi").kinds()[1] == format::Kind::Text);
+static_assert(LineItems("vi").kinds()[2] == format::Kind::Integer);
 
 struct Line {
     int32_t message;
-    const char* items;
+    LineItems items;
     const char* what;
 };
 
@@ -68,7 +90,7 @@
 // each foundation and the walkout dimensions of layouts 3 and 4 are not
 // here: the texts under those numbers take the items of their other callers
 // (the house report, the quick-entry footprint check).
-const Line kLines[] = {
+constexpr Line kLines[] = {
     {1029, "t", "foundations heading: mark"},
     // Foundation dimensions: values with their length unit.
     {2154, "vvvv", "basement: height, depth, length, width"},
@@ -139,7 +161,7 @@
         const auto found = shippedEntries().messages.find(line.message);
         ASSERT_NE(found, shippedEntries().messages.end()) << "message " << line.message << " (" << line.what << ")";
         const TextEntry& entry = found->second;
-        const std::vector<format::Kind> kinds = kindsOf(line.items);
+        const std::span<const format::Kind> kinds = line.items.kinds();
         for (const texts_tool::Language language : texts_tool::kLanguages) {
             std::string why;
             EXPECT_EQ(format::check(entry.texts[language].front(), kinds, &why), format::kOk)
